When an ad unit is rejected, its error line gives the failure but not the unit it came from. A text with several units, or a configuration with several instance groups, leaves the reader guessing which entry to fix. Likewise, a failed platform call logs the bridge's error without the method that was called.

The error line for a rejected unit should identify the unit and, for a value of the wrong type, the type found and its instance group and position where it has one. Failed platform calls should name their method. Existing wording should stay at the start of each line, and the returned results must not change.

The catch block in ParseInformation logs logPrefix followed by e.what(), and nothing else. The loop around it knows exactly which unit it is working on, but that knowledge is lost when the exception is logged. If a text carries six units and one is bad, the log says that something is wrong with a member and leaves the reader to compare all six configurations.

The exception texts are thin as well. StringMember, ObjectMember and ArrayMember name the member and the expected type, but not the type they found. InstancesConfigFrom says that an element of "instances" is not a string without saying which element, and GroupsFrom lets that exception pass without adding the group. A configuration with several groups under "rewardedVideo" and "interstitial" therefore gives the same message wherever the bad element sits.

A concrete case is a single unit 0~~~A~~~1~~~{"placementId":5}, parsed with the prefix "GetAdsInformation: ". Today the line is: GetAdsInformation: member "placementId" is not a string. With the new code it becomes: GetAdsInformation: member "placementId" is not a string (found number) (unit 1 of 1, named "A"). The beginning is the same text as before, so a search for the old message still finds it.

A nested case shows more of the gain. Suppose "rewardedVideo" holds two groups, the first with instances ["a"] and the second with ["b", 7]. The present exception says only that an element of "instances" is not a string. The new one continues with (found number) at index 1 in group 1 of "rewardedVideo". Both numbers count from zero, as JSON array positions usually do, while the unit number counts from one because it reads as "1 of 1".

I considered passing a path string down through every helper, so that each throw could print the full location. That would build strings for each well-formed unit too, only to discard them, and nothing here is cached: each query crosses the bridge and parses again. Adding context while the exception travels upwards costs nothing extra when parsing succeeds. Each level also adds just what it knows: the helper knows the type, InstancesConfigFrom the index, GroupsFrom the group and ParseInformation the unit.

In GroupsFrom I need the index of the failing group. The groups vector already supplies it: an element is appended only after InstancesConfigFrom has returned, so groups.size() inside the handler is the position of the element that failed. I catch std::invalid_argument there and throw the same type again. The header promises nlohmann::json::exception or std::invalid_argument from Parse and FromJson, and that promise has to hold.

The type found comes from type_name() of the JSON value. I report the type and not the value, because a value can be a large object and the type is usually enough to see the mistake. A null group element benefits too. It is still rejected as not being an object, but the message now says (found null), which points to a gap in the array rather than to a group of the wrong shape.

Describing the unit needs some care. SplitDroppingEmpty closes up positions when a field is empty, so the second element of its result is not always the name. For 0~~~~~~1~~~{} the second piece is "1", which is the state, and logging it as the name would mislead. The description therefore walks the unit itself and counts every field, including the empty ones. It takes the name from the real second field and lists the numbers of the fields that are empty. For this unit it ends with empty fields: 2 and gives no name.

Because a rejected unit is malformed by definition, its second field can be anything. If a separator is missing, it may be a whole configuration. So I limit the quoted name to 40 bytes, followed by three dots when something was cut, and replace control characters with a question mark. The file sink writes one line per entry, and a newline inside a name would break that. The cut moves back over UTF-8 continuation bytes, so that it does not split a character in valid text.

The unit number and the total refer to the pieces that SplitDroppingEmpty returns, so empty pieces between two "$$$" separators are not counted. To have the total at hand I keep the split result in a named vector and loop over it by index. The units are still visited in the same order, and an exception still costs only the unit that raised it. The description is built only in the handler, so well-formed units do not pay for it.

CallPlatform has the same weakness on the bridge side. It logs result.error or e.what() after "MediationInfo: ", and for a method that throws, the bridge passes on only the text of that exception. The rewarded and interstitial queries both come through here, so such a line does not tell which one failed. I collect the error text from both paths and log once, with the method at the end. If the platform throws an exception with an empty text, the line now says that the call failed without a message, instead of ending after the colon.

I deliberately leave accepted units quiet. A unit that falls back to "default" is still a usable entry in the list, and since nothing is cached, a warning for it would be repeated on each query. Enriching the lines that already exist keeps the number of log entries as it is, which matters for anything that counts them.

What callers can notice is limited to text. The messages of exceptions from AdsInfoJsonObject::Parse and AdsInfoJsonObject::FromJson become longer, as do the error lines, but the exception types and the returned values do not change. Code or a test that compares a whole message for equality would have to be updated, whereas one that looks for the old fragment still matches. Whether any exact comparison exists still has to be checked.

Tests with LogCapture should pin down the two examples above, in particular the group and element indexes, because an off-by-one there would send the reader to the wrong place. Another case should put 0~~~~~~1~~~{} between two good units and expect unit 2 of 3 with empty field 2, no name, and both neighbours still returned. A name longer than 40 bytes with a multi-byte character across the limit covers the cut. Finally, a registered method that throws should give a line that keeps the exception's text and names the method called.

@@ -5,6 +5,10 @@
  * consulted and the log prefix; both run through CallPlatform and ParseInformation. The JSON
  * helpers read absent and null members alike as none and throw on a member of the wrong type.
  * ParseInformation catches that per unit, so one malformed unit costs only itself.
+ *
+ * An error message gains its context on the way up: the JSON helpers give the member and the type
+ * found, GroupsFrom the instance group, ParseInformation the unit. Nothing is built for a unit that
+ * parses well.
  */
 #include "ads/mediation_info.h"
 
@@ -36,6 +40,45 @@
         start = end + separator.size();
     }
     return pieces;
+}
+
+constexpr size_t kQuotedBytes = 40;
+
+// Text from the platform made fit for a log line: in quotes, control characters replaced so that it
+// stays one line, and cut after kQuotedBytes, since a malformed unit can have anything in any field.
+std::string Quoted(std::string_view text) {
+    size_t length = text.size() > kQuotedBytes ? kQuotedBytes : text.size();
+    // Moves the cut back to the start of a UTF-8 character; text that is not cut is left alone.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Says which unit an error line is about, e.g. `unit 2 of 3, named "A", empty fields: 3`. Walks the
+// fields itself because SplitDroppingEmpty closes up positions: after an empty name, its second
+// piece would be the state. `number` and the field numbers count from 1.
+std::string DescribeUnit(std::string_view unit, size_t number, size_t total) {
+    std::string_view name;
+    std::string emptyFields;
+    size_t field = 0;
+    size_t start = 0;
+    while (start <= unit.size()) {
+        size_t end = unit.find(kFieldSeparator, start);
+        if (end == std::string_view::npos) end = unit.size();
+        ++field;
+        if (end == start) {
+            emptyFields += (emptyFields.empty() ? "" : ", ") + std::to_string(field);
+        } else if (field == 2) {
+            name = unit.substr(start, end - start);
+        }
+        start = end + kFieldSeparator.size();
+    }
+    std::string description = "unit " + std::to_string(number) + " of " + std::to_string(total);
+    if (!name.empty()) description += ", named " + Quoted(name);
+    if (!emptyFields.empty()) description += ", empty fields: " + emptyFields;
+    return description;
 }
 
 // None, empty and whitespace-only text all count as blank. The cast is needed because std::isspace
@@ -70,38 +113,46 @@
     return &*it;
 }
 
+// The end of a wrong-type message, e.g. " is not a string (found number)". It gives the type and
+// not the value, which can be a large object.
+std::string NotA(const char* expected, const nlohmann::json& found) {
+    return std::string(" is not ") + expected + " (found " + found.type_name() + ")";
+}
+
 // An empty string counts as present here, unlike null; it is the IsBlank test in ParseInformation
 // that treats it as missing.
 std::optional<std::string> StringMember(const nlohmann::json& object, const char* name) {
     const nlohmann::json* value = Member(object, name);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) throw std::invalid_argument(std::string("member \"") + name + "\" is not a string");
+    if (!value->is_string())
+        throw std::invalid_argument(std::string("member \"") + name + "\"" + NotA("a string", *value));
     return value->get<std::string>();
 }
 
 const nlohmann::json* ObjectMember(const nlohmann::json& object, const char* name) {
     const nlohmann::json* value = Member(object, name);
     if (value != nullptr && !value->is_object())
-        throw std::invalid_argument(std::string("member \"") + name + "\" is not an object");
+        throw std::invalid_argument(std::string("member \"") + name + "\"" + NotA("an object", *value));
     return value;
 }
 
 const nlohmann::json* ArrayMember(const nlohmann::json& object, const char* name) {
     const nlohmann::json* value = Member(object, name);
     if (value != nullptr && !value->is_array())
-        throw std::invalid_argument(std::string("member \"") + name + "\" is not an array");
+        throw std::invalid_argument(std::string("member \"") + name + "\"" + NotA("an array", *value));
     return value;
 }
 
-// Throws rather than return a partial group; the exception passes through FromJson up to
-// ParseInformation, which drops the whole unit.
+// Throws rather than return a partial group; GroupsFrom adds the group's position to the message,
+// and the exception goes on through FromJson up to ParseInformation, which drops the whole unit.
 IS_instancesConfig InstancesConfigFrom(const nlohmann::json& json) {
-    if (!json.is_object()) throw std::invalid_argument("an instance group is not an object");
+    if (!json.is_object()) throw std::invalid_argument("an instance group" + NotA("an object", json));
     IS_instancesConfig config;
     config.demandGroupName = StringMember(json, "demandGroupName");
     if (const nlohmann::json* list = ArrayMember(json, "instances")) {
         config.instances.emplace();
-        for (const nlohmann::json& element : *list) {
+        for (size_t index = 0; index < list->size(); ++index) {
+            const nlohmann::json& element = (*list)[index];
             if (element.is_null()) {
                 // A null keeps its slot because ParseInformation picks entries by position: in
                 // ["a", null, "b"], "b" has to stay at index 2.
@@ -109,7 +160,8 @@
             } else if (element.is_string()) {
                 config.instances->push_back(element.get<std::string>());
             } else {
-                throw std::invalid_argument("an element of \"instances\" is not a string");
+                throw std::invalid_argument("an element of \"instances\"" + NotA("a string", element) + " at index " +
+                                            std::to_string(index));
             }
         }
     }
@@ -122,20 +174,33 @@
     const nlohmann::json* list = ArrayMember(object, name);
     if (list == nullptr) return std::nullopt;
     std::vector<IS_instancesConfig> groups;
-    for (const nlohmann::json& element : *list) groups.push_back(InstancesConfigFrom(element));
+    for (const nlohmann::json& element : *list) {
+        try {
+            groups.push_back(InstancesConfigFrom(element));
+        } catch (const std::invalid_argument& e) {
+            // Only the groups before the failing one have been added, so the size is its index.
+            throw std::invalid_argument(std::string(e.what()) + " in group " + std::to_string(groups.size()) +
+                                        " of \"" + name + "\"");
+        }
+    }
     return groups;
 }
 
 // The call can fail through a result that is not Ok or through an exception; both end as a log
 // line and none, so callers have only the optional to test.
 std::optional<std::string> CallPlatform(const engine::PlatformBridge& bridge, const char* method) {
+    std::string error;
     try {
         engine::PlatformBridge::Result result = bridge.CallStatic(MediationInfo::kPlatformClass, method);
         if (result.Ok()) return result.value;
-        engine::Log::Error("MediationInfo: " + result.error);
+        error = result.error;
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("MediationInfo: ") + e.what());
-    }
+        error = e.what();
+    }
+    // The error can be just the text of an exception thrown by the platform method, which need not
+    // say which method that was and can even be empty.
+    if (error.empty()) error = "the call failed without a message";
+    engine::Log::Error("MediationInfo: " + error + " (calling " + method + ")");
     return std::nullopt;
 }
 
@@ -164,7 +229,7 @@
 // Checks the type of each known member whether or not its value ends up used: a numeric zoneId
 // throws even when placementId alone would have given the identifier.
 AdsInfoJsonObject AdsInfoJsonObject::FromJson(const nlohmann::json& json) {
-    if (!json.is_object()) throw std::invalid_argument("the configuration is not a JSON object");
+    if (!json.is_object()) throw std::invalid_argument("the configuration" + NotA("a JSON object", json));
     AdsInfoJsonObject record;
     record.placementId = StringMember(json, "placementId");
     record.PlacementId = StringMember(json, "PlacementId");
@@ -218,7 +283,10 @@
     std::vector<AdsInformation> units;
     // Units without an identifier of their own take the instance list's entries in turn.
     size_t instanceCounter = 0;
-    for (const std::string& unit : SplitDroppingEmpty(*text, kUnitSeparator)) {
+    // Kept in a vector so that an error line can give the unit's position and the total.
+    const std::vector<std::string> pieces = SplitDroppingEmpty(*text, kUnitSeparator);
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        const std::string& unit = pieces[index];
         try {
             std::vector<std::string> fields = SplitDroppingEmpty(unit, kFieldSeparator);
             // Dropped empty fields count as missing: "0~~~~~~1~~~{}" has no name, splits into
@@ -258,7 +326,8 @@
             if (IsBlank(id)) id = "default";
             units.emplace_back(name, state, *id, fields[3]);
         } catch (const std::exception& e) {
-            engine::Log::Error(logPrefix + e.what());
+            // The cause comes first and the unit last, so the line still starts with the message.
+            engine::Log::Error(logPrefix + e.what() + " (" + DescribeUnit(unit, index + 1, pieces.size()) + ")");
         }
     }
     return units;
